Number tokens are converted without the C library only when their text is plain digits, optionally with a decimal point, and ends in a NUL. Callers may edit tokens, and texts such as "-2.5", ".5", "1e-05" or eight digits filling the whole field go to strtod. That call costs more, and it depends on the process's locale when the C locale cannot be created. Please convert ordinary signed decimals and moderate powers of ten directly as well. Results must stay bit-identical to strtod in the C locale, and unusual texts must still be accepted as today.

ConvertNumber has a direct path and a fallback. The direct path collects leading digits, optionally a point and further digits, and then requires a NUL inside the 8 bytes. If that holds, it returns the mantissa, divided by a power of ten when there are fraction digits. Every other text is copied into a 9-byte buffer and handed to strtod_l with the C locale, or to std::strtod when that locale is null.

The existing comment says that the lexer makes only digits[.digits], so for those tokens the direct path is enough. The other texts come from callers who edit tokens in place, which the public interface permits. Evaluate uses the compiled form only while the tokens are unchanged, so edited tokens are evaluated one by one and their number texts are converted again on each evaluation. The fallback is therefore not a one-time cost for exactly the callers who reach it.

The texts such a caller would naturally write are not exotic. A negative constant starts with a minus sign, and formatting a small value with %g gives an exponent, as in "1e-05". A leading point and an explicit plus sign are also ordinary. All of them miss the direct path today, because the first digit loop has to consume at least one byte and only a point may follow the digits.

Eight digits without a terminator are another case. For "12345678" the first loop ends with i equal to 8, the final test i < 8 fails, and the text goes to strtod. The declaration of ConvertNumber promises to handle texts that are not NUL-terminated, so this is a legitimate input. It also needs no library help, because eight digits are far within what a double represents exactly.

The fallback has a weakness of its own. CLocale passes on whatever newlocale returns, and with a null locale the conversion uses std::strtod under the process's current locale. If that locale writes the decimal point as a comma, "-2.5" is read as -2. This should be rare, but it disappears for every text that is converted directly, so widening the direct path improves robustness as well as speed. Only in that situation can a caller see a different value.

The argument for exactness is the one the code already uses, applied more fully. A text of 8 bytes holds at most 8 digits, so the integer mantissa is an exact double. The powers of ten from 1e0 to 1e22 are exact doubles too. One multiplication or one division of two exact doubles is correctly rounded, and the true quotient or product is the number the text denotes, so the result has the same bits as strtod's. The table therefore grows from 1e7 to 1e22, and the conversion must check that the combined exponent lies between -22 and 22 before indexing it.

I consider two alternatives. Replacing strtod altogether would mean handling hexadecimal texts, infinities, NaN and extreme exponents by hand, and being correctly rounded for powers that are not exact; that is a lot of risk for texts hardly anyone writes. Using std::from_chars is tempting because it ignores the locale, but its grammar differs from strtod's, for example for a leading plus sign or spaces, and its floating-point overloads are probably not available in every toolchain this library is built with. Keeping strtod as the fallback preserves its treatment of unusual texts without copying it.

The scanning becomes clearer if it is separate from the arithmetic. A small cursor over the 8 bytes returns NUL once it is past the last byte, so the end test is the same for a full field and for a shorter text, and the repeated i < 8 checks go away. ScanDecimal reads an optional sign, digits with an optional point, and an optional exponent, and it returns true only if the text ends there. It stores the exponent less the number of fraction digits, so the conversion has a single power to apply. An int is wide enough for the mantissa and for the written exponent, since neither can have more than 8 digits.

Take "-2.5". Under the present lines the first loop stops at i equal to 0 because of the minus sign, both following conditions fail, and strtod_l returns -2.5. Under the new lines the scan gives negative true, mantissa 25 and exponent -1, and the conversion computes -25.0 / 1e1, which is -2.5. For "1e-05" the present loop stops at the letter e with i equal to 1 and falls through to the library. The new scan gives mantissa 1 and exponent -5, and 1.0 / 1e5 is the double nearest to 0.00001, as strtod returns.

Several edge cases deserve care. For "-0" the sign has to be applied to the double and not to the integer mantissa, otherwise negative zero is lost; strtod gives -0.0 and the new lines do as well. A text such as "1e" has no exponent digits, so the scan refuses it and strtod still reads the leading 1. A lone "." has no digits at all and is refused in the same way. "0x10" stops at the x and also goes to strtod, as does "1e300", whose exponent is outside the table.

Texts the lexer makes keep their values. "12.75" becomes mantissa 1275 and exponent -2, hence 1275 / 1e2, the same division as before. A text without a fraction is now multiplied by 1e0, which changes no bit. ConvertNumber keeps its signature, so the program compiler, which calls it for its constants, and RunTokens need no change and continue to agree with each other.

A test should compare ConvertNumber bit for bit with strtod in the C locale, because a comparison with == would miss the sign of zero. It should cover both signs, a leading and a trailing point, both letters for the exponent, a full 8-byte field, and exponents on both sides of 22 in each direction, including "1.5e-21", where the fraction digit moves the combined exponent to exactly -22. It should also include refused texts such as "1e", "." and "0x10", so that the handover to strtod is pinned down too.

@@ -1,5 +1,6 @@
 // Evaluation of postfix tokens one by one, exactly as the formula language defines it, and
-// the conversion of number texts. Evaluate falls back to this for tokens without a compiled
+// the conversion of number texts, which leaves only unusual texts to the C library's strtod.
+// Evaluate falls back to the evaluation here for tokens without a compiled
 // program (zu_expression_program.cpp), and the compiler's tests measure programs against it.
 #include <locale.h>
 #include <stdlib.h>
@@ -12,10 +13,17 @@
 namespace zu_expression {
 namespace {
 
+// The powers of ten that are exact doubles.
+constexpr int kMaxExactPower = 22;
+constexpr double kPow10[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
+// The C locale for the texts that go to strtod; null when the system cannot create it.
 locale_t CLocale() {
   static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return c_locale;
@@ -37,28 +45,81 @@
   int m_count = 0;
 };
 
+// A reading position in the 8 bytes of a token text. Behind the last byte it reads NUL, so a
+// text that fills all 8 bytes ends like a shorter one.
+class TextCursor {
+ public:
+  explicit TextCursor(const char (&name)[8]) : m_name(name) {}
+
+  char Peek() const { return m_pos < 8 ? m_name[m_pos] : '\0'; }
+  // Steps over c (not NUL) and returns true when it is the next byte.
+  bool Skip(char c) {
+    if (Peek() != c) return false;
+    ++m_pos;
+    return true;
+  }
+  // Steps over a minus or plus sign, if there is one; true for a minus.
+  bool SkipSign() {
+    if (Skip('-')) return true;
+    Skip('+');
+    return false;
+  }
+  // Appends the digits that come next to value and returns how many there are. 8 bytes hold
+  // at most 8 digits, which always fit.
+  int ReadDigits(int& value) {
+    int digits = 0;
+    for (; IsDigit(Peek()); ++m_pos, ++digits) value = value * 10 + (Peek() - '0');
+    return digits;
+  }
+
+ private:
+  const char (&m_name)[8];
+  int m_pos = 0;
+};
+
+// The number mantissa * 10^exponent, negated when negative is set.
+struct Decimal {
+  bool negative = false;
+  int mantissa = 0;
+  int exponent = 0;
+};
+
+// Reads a text of the form [sign]digits[.digits][e[sign]digits], where the digits may stand on
+// either side of the point alone. False when the text is anything else or goes on behind it.
+bool ScanDecimal(const char (&name)[8], Decimal& number) {
+  TextCursor text(name);
+  number.negative = text.SkipSign();
+  const int whole = text.ReadDigits(number.mantissa);
+  const int fraction = text.Skip('.') ? text.ReadDigits(number.mantissa) : 0;
+  if (whole + fraction == 0) return false;
+  int exponent = 0;
+  if (text.Skip('e') || text.Skip('E')) {
+    const bool negative = text.SkipSign();
+    if (text.ReadDigits(exponent) == 0) return false;
+    if (negative) exponent = -exponent;
+  }
+  number.exponent = exponent - fraction;
+  return text.Peek() == '\0';
+}
+
 }  // namespace
 
-// Texts of the form digits[.digits] (all the lexer makes) have at most 7 digits: the integer
-// mantissa and the power of ten are exact doubles, so one correctly rounded division gives
-// exactly strtod's result. Other texts (tokens edited by the caller) go to strtod.
+// The lexer makes only digits[.digits]; tokens edited by the caller may hold any text. A
+// decimal number has at most 8 digits here: its integer mantissa and a power of ten up to
+// 10^22 are exact doubles, so one correctly rounded multiplication or division gives exactly
+// strtod's result. Other texts (hexadecimal, leading blanks, larger powers, ...) go to strtod.
 double ConvertNumber(const char (&name)[8]) {
-  static constexpr double kPow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7};
-  std::uint64_t mantissa = 0;
-  int i = 0;
-  int fraction = 0;
-  for (; i < 8 && IsDigit(name[i]); ++i) mantissa = mantissa * 10 + (name[i] - '0');
-  if (i > 0 && i < 8 && name[i] == '.') {
-    for (++i; i < 8 && IsDigit(name[i]); ++i, ++fraction) {
-      mantissa = mantissa * 10 + (name[i] - '0');
-    }
-  }
-  if (i > 0 && i < 8 && name[i] == '\0') {
-    const double value = static_cast<double>(mantissa);
-    return fraction == 0 ? value : value / kPow10[fraction];
+  Decimal number;
+  if (ScanDecimal(name, number) && number.exponent >= -kMaxExactPower &&
+      number.exponent <= kMaxExactPower) {
+    const double magnitude = static_cast<double>(number.mantissa);
+    const double value = number.negative ? -magnitude : magnitude;  // "-0" gives -0.0
+    return number.exponent < 0 ? value / kPow10[-number.exponent]
+                               : value * kPow10[number.exponent];
   }
   char text[9] = {};
   std::memcpy(text, name, 8);
+  // Without a C locale the process's current one has to serve.
   const locale_t c_locale = CLocale();
   return c_locale ? strtod_l(text, nullptr, c_locale) : std::strtod(text, nullptr);
 }
